meets_buy_criteria runs for each token the buy engine considers, and it does work there that most calls do not need. It prepares the printable short mint even for tokens refused without a console line and for tokens that pass. It also keeps its whole copy of the trading configuration, strategy parameters included, alive while the strategy decides, although nothing reads that copy any more. Make the gate cheaper on both counts. The order of the checks, the console lines, the refusals and the strategy's answer must stay exactly as they are.

meets_buy_criteria is a filter in front of the strategy, and process_token.cpp awaits it for the token it is handling, so its cost is paid once per token. Two parts of that cost buy nothing on most paths. The first is utils::short_address(token.mint), which is called as soon as the configuration is known, although only the two print_console calls use the result. The second is the lifetime of config. It is a const local of the coroutine, so it survives until the coroutine ends, including the whole await of check_buy_signal.

That second point matters because TradingConfiguration is not small. Beside global_config it holds the active strategy name and an unordered_map of strategy parameters, each with its own JSON value. The gate reads just trading_enabled and max_age_minutes from it. check_buy_signal is a coroutine that may be suspended, probably on the strategy manager's locks or on database work, and during that time each token in flight pins a full copy of the map for no reader. Freeing it earlier does not remove the cost of making the copy, but it does shorten how long the memory is held.

The tempting bigger saving is to test comprehensive_score before loading the configuration, since the score floor needs no setting. I reject that because it changes what a user sees. With trading disabled, a token under the floor prints the "Auto Trading DISABLED" line today, and it would go silent. The configuration load can also emit its own warnings, which would disappear for those tokens. The documented order is switch, floor, age, strategy, and I keep it.

Instead I move the three checks into a plain function, passes_global_checks, which takes the token and the GlobalTradingConfig by const reference and returns a bool. Each refusal that prints calls short_address inside its own print_console arguments, so the text is built only where it is written. The coroutine then calls config.reset() before it awaits the strategy, which is why config can no longer be const. I could call reset() with the checks left inline, but then the local reference global would dangle for the rest of the coroutine. In a separate function that reference ends with the call. The signal local stays as it is, because co_return of a local already moves it.

Two inputs show the difference. With trading enabled and a comprehensive_score of 12.0, below the kBuyScoreFloor of 20.0, the present code shortens the mint, fails the floor and returns a default BuySignal without using the text. The new code returns the same default signal and never calls short_address. With a score of 50.0, a last transaction 90,000 ms ago and max_age_minutes at 1.0, both versions compute an age of 1.5 minutes, print "Data too old (1.5m > 1.0m)" after the short mint, and refuse. The new code shortens the mint there because the line needs it.

The edge cases rest on the comparisons, so I carry those over literally. The floor stays written as a negated >=, so a NaN score still fails it. The age test stays a strict >, so an age equal to the limit still passes. synced_now_ms() is still read only after the switch and the floor have passed. A missing configuration still refuses before anything dereferences config, because the || tests it first. The token is a reference owned by the caller, and nothing handed to the strategy points into the configuration, so the reset leaves no dangling reference behind.

Nothing in the signature changes, so callers are unaffected. The opening comment gains a sentence on when the configuration copy goes away, since a later reader might otherwise use config after the reset. A test should pin the observable behaviour: a disabled switch with a low score still prints the disabled line, a NaN score refuses silently, an age exactly at the limit reaches the strategy, and an accepted token gets the strategy's result unchanged, failure included.

@@ -2,7 +2,8 @@
  * Gates a token before the active strategy sees it, and reads the SOL a buy could spend. The
  * checks in meets_buy_criteria run in a fixed order and the first that fails ends the call, so the
  * strategy is asked only about tokens that pass them all. A refusal is a successful result holding
- * a default BuySignal; a failure can come only from the strategy's own answer.
+ * a default BuySignal; a failure can come only from the strategy's own answer. The copy of the
+ * configuration is dropped before the strategy is asked.
  */
 #include "trading/buy/buy_criteria.hpp"
 
@@ -20,30 +21,38 @@
 
 constexpr double kMsPerMinute = 60'000.0;
 
+// The checks that need only the token and the global settings, in their fixed order. The mint is
+// shortened only in the refusals that print it, as the other tokens have no use for the text.
+bool passes_global_checks(const records::TokenData& token, const config::GlobalTradingConfig& global) {
+  if (!global.trading_enabled) {
+    utils::print_console("🚫 {} - Auto Trading DISABLED", utils::short_address(token.mint));
+    return false;
+  }
+  // A score that is not a number fails the floor too.
+  if (!(token.comprehensive_score >= kBuyScoreFloor)) return false;
+  // Both times are in milliseconds: a last transaction 90,000 ms ago gives 1.5 minutes, which a
+  // limit of 1.0 refuses. An age equal to the limit passes.
+  const double age_minutes = static_cast<double>(runtime::synced_now_ms() - token.last_transaction) / kMsPerMinute;
+  if (age_minutes > global.max_age_minutes) {
+    utils::print_console("🚫 {} - Data too old ({:.1f}m > {:.1f}m)", utils::short_address(token.mint), age_minutes,
+                         global.max_age_minutes);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<strategy::BuySignal>> meets_buy_criteria(const records::TokenData& token,
                                                     runtime::AsyncMutex<config::TradingConfiguration>& engine_config,
                                                     const strategy::StrategyManager& strategy_manager) {
-  const std::optional<config::TradingConfiguration> config = co_await cached_or_engine_config(
+  std::optional<config::TradingConfiguration> config = co_await cached_or_engine_config(
       engine_config, {"Failed to load config from cache, using cached: ",
                       "DEADLOCK PREVENTED: Config fallback lock timeout in meets_buy_criteria"});
-  if (!config) co_return strategy::BuySignal{};
-  const config::GlobalTradingConfig& global = config->global_config;
-  const std::string mint = utils::short_address(token.mint);
-  if (!global.trading_enabled) {
-    utils::print_console("🚫 {} - Auto Trading DISABLED", mint);
-    co_return strategy::BuySignal{};
-  }
-  // A score that is not a number fails the floor too.
-  if (!(token.comprehensive_score >= kBuyScoreFloor)) co_return strategy::BuySignal{};
-  // Both times are in milliseconds: a last transaction 90,000 ms ago gives 1.5 minutes, which a
-  // limit of 1.0 refuses. An age equal to the limit passes.
-  const double age_minutes = static_cast<double>(runtime::synced_now_ms() - token.last_transaction) / kMsPerMinute;
-  if (age_minutes > global.max_age_minutes) {
-    utils::print_console("🚫 {} - Data too old ({:.1f}m > {:.1f}m)", mint, age_minutes, global.max_age_minutes);
-    co_return strategy::BuySignal{};
-  }
+  if (!config || !passes_global_checks(token, config->global_config)) co_return strategy::BuySignal{};
+  // The copy holds every strategy's parameters and has no reader from here on, so it is freed
+  // before the await below rather than kept for as long as the strategy takes.
+  config.reset();
   runtime::Result<strategy::BuySignal> signal = co_await strategy_manager.check_buy_signal(token);
   co_return signal;
 }
